When the castling field uses file letters, as in "ah", Black loses rights it still holds whenever the white king is off the file of the black king, for instance after White has castled. "kq" on the same placement keeps them. Black's file letters should be judged by the black king when White holds no castling right. A file letter whose king or rook is not in place should be ignored, so that it cannot cost the other colour a right. When both colours hold rights but their kings stand on different files, White's should still win.

The castling field accepts two notations. The letters K, Q, k and q fix the king file at 4 and the rook files at 7 and 0. The file letters name the rook's file and take the king file from the position, but both file-letter branches take it from the white king, through kf = (uint32_t)wk. Black's branch compares the rook with the black king's own file to choose the side, yet it still stores the white king's square in kf. honoured_rights then looks for the black king on that file of Black's back rank and refuses both rights if it is not there.

This goes wrong in ordinary positions. Take "r3k2r/8/8/8/8/8/8/5RK1 w ah - 0 1", where White has castled. The letter a changes castle_lost from 15 to 7 and sets qr to 0, and h changes it to 3 and sets kr to 7. However, kf is 6, and g8 is empty, so honoured_rights returns 15 and Black cannot castle. With the white king on e3 the stored value is 36, which fails the kf < 8 test, and the result is again 15. The letters "kq" give 3 in both placements, because they set kf to 4. The program's own START_FEN uses "AHah", so file letters are a normal input here.

The king file is one global shared by both colours, so I cannot simply give each colour its own: that would change what move generation reads, which lies outside this function. What I can do is choose better whose king supplies the file. If White holds a right, White's king must supply it, as it does today. If White holds none, nothing of White's depends on the value, and the black king's file is the right one. In the example kf becomes 4, castle_lost still ends at 3, and honoured_rights leaves it at 3.

To know whether White holds a right, I need White's file letters to be trustworthy when Black's are read. Today any letter from A to H flips a bit, even with no rook on that file or with the king off the back rank. With the king on e3 and "AHah", A and H both satisfy f <= kf, so they flip the same bit twice and leave qr at 7 until Black's a resets it. I therefore skip a file letter unless its king and rook both stand at home. That is the same test honoured_rights makes, so I move it into a small predicate used in all three places, which keeps the two readings from drifting apart.

K and Q do not go through that check in the loop, so castle_lost alone can show a white right that does not exist. For that reason Black's branch also requires wk < 8 before it accepts the white king's square as the file. Without that condition, "KQah" with the white king on e3 would still put 36 into kf.

Skipping unsupported letters also protects the rook files. Suppose White has its king on f1 and a rook on a1, Black has its king on e8 and a rook on b8, and the field is "Ab". Today b sets qr to 1, so White's long right is tested against b1 and refused, while Black's fails on the king file, and the result is 15. With the new test kf is 5, the black king is not on f8, b is ignored and qr stays 0. The result is 13, so White keeps its long right.

Some conflicts stay as they are, because there is only one set of files. If both colours hold rights and the kings stand on different files, White's are kept and Black's are refused. If Black's letters come first, a valid white letter sets kf again afterwards, so the order does not change that outcome. If the kings share a file but the rooks on one side do not, the later letter still decides the rook file.

A test should pin castle_lost at 3 for "ah" with the white king on g1 and on e3, and check that "kq" gives the same value. It should also cover "AHah" with the white king on e3, the "Ab" placement above, and the start position, where the mask must still reach 0. Since the position key depends on castle_lost, comparing keys between the "ah" and "kq" forms is probably a good extra check.

@@ -25,19 +25,23 @@
 
 bool is_blank(char c) { return c == ' '; }
 
+// Whether colour c has its king on file kf and a rook on file rf of its back rank. A file of 8 or
+// more is refused before it can index the board.
+bool castle_men_home(const ST_POSITION* p, int c, uint32_t kf, uint32_t rf) {
+  if (kf >= 8 || rf >= 8) return false;
+  int home = c * 112;
+  return p->board[home + kf] == make_piece(c, KING) && p->board[home + rf] == make_piece(c, ROOK);
+}
+
 // Castling rights the placement can honour: the own king on its home square on
 // castle_king_file and an own rook on the right's rook square.
 uint32_t honoured_rights(const ST_POSITION* p, uint32_t kf, uint32_t kr, uint32_t qr) {
   // Bits are only added to the loss mask, never cleared. Colour c uses bit 2c for the short right
-  // and 2c + 1 for the long one, so a missing black short-side rook sets 4. A file of 8 or more is
-  // refused before it can index the board.
+  // and 2c + 1 for the long one, so a missing black short-side rook sets 4.
   uint32_t lost = p->castle_lost;
   for (int c = 0; c < 2; c++) {
-    int home = c * 112;
-    bool king_home = kf < 8 && p->board[home + kf] == make_piece(c, KING);
-    if (!king_home || kr >= 8 || p->board[home + kr] != make_piece(c, ROOK)) lost |= 1u << (2 * c);
-    if (!king_home || qr >= 8 || p->board[home + qr] != make_piece(c, ROOK))
-      lost |= 1u << (2 * c + 1);
+    if (!castle_men_home(p, c, kf, kr)) lost |= 1u << (2 * c);
+    if (!castle_men_home(p, c, kf, qr)) lost |= 1u << (2 * c + 1);
   }
   return lost;
 }
@@ -175,8 +179,9 @@
 
   // Castling field; the globals are committed only with the position.
   uint32_t kf = castle_king_file, kr = castle_rook_file_kingside, qr = castle_rook_file_queenside;
-  // All four rights start as lost, and each letter flips its own bit. For "AHah" with both kings
-  // on file e the mask goes 15, 13, 12, 4, 0.
+  // All four rights start as lost, and each letter that counts flips its own bit. A file letter
+  // counts only with its king and rook at home. For "AHah" with both kings on file e and rooks on
+  // files a and h the mask goes 15, 13, 12, 4, 0.
   p->castle_lost = 15;
   int wk = p->king_square(WHITE), bk = p->king_square(BLACK);
   for (; *s && !is_blank(*s); s++) {
@@ -199,8 +204,9 @@
       qr = 0;
     } else if (ch >= 'A' && ch <= 'H') {
       uint32_t f = (uint32_t)(ch - 'A');
-      // This stores the king's square, which equals its file only on White's back rank. Anywhere
-      // else it is 8 or more, and honoured_rights then refuses every right.
+      // The king's square equals its file only on White's back rank; anywhere else it is 8 or more
+      // and the letter is skipped, which leaves the shared files alone.
+      if (!castle_men_home(p, WHITE, (uint32_t)wk, f)) continue;
       kf = (uint32_t)wk;
       if (f <= kf) {
         p->castle_lost ^= 2;
@@ -211,11 +217,14 @@
       }
     } else if (ch >= 'a' && ch <= 'h') {
       uint32_t f = (uint32_t)(ch - 'a');
-      // One king file serves both colours, so it comes from the white king here too. The rook's
-      // side is judged from the black king's own file, and honoured_rights drops Black's rights if
-      // that king is not on the shared file.
-      kf = (uint32_t)wk;
-      if (f <= (uint32_t)file_of(bk)) {
+      // One king file serves both colours. It comes from the white king while White holds a right,
+      // and otherwise from the black king, wherever the white one stands. K and Q are not tested
+      // against the board above, hence the look at wk.
+      bool white_holds = wk < 8 && (p->castle_lost & 3) != 3;
+      kf = white_holds ? (uint32_t)wk : (uint32_t)file_of(bk);
+      // A letter that cannot be honoured must not replace a rook file that White relies on.
+      if (!castle_men_home(p, BLACK, kf, f)) continue;
+      if (f <= kf) {
         p->castle_lost ^= 8;
         qr = f;
       } else {
